On the home page, the calendar's date field offers no direct way to move one day on or back, or to return to today. It has no step buttons, and its arrow keys do not carry the day into the next month. The field's context menu should offer today, the previous day and the next day, and keep the usual text entries, so that planning around a month's end takes fewer steps.

`deCalendarDate_` is a `QDateEdit` whose `dateChanged` signal runs `deCalendarDateChange()`. `UseCalendarPopup` gives the field its calendar pop-up and deliberately takes the step buttons away. What remains is typing, the pop-up and the arrow keys. The keys step only the section under the cursor, and by default Qt clamps that section instead of carrying over. With 31 January 2025 in the field and the cursor on the day, stepping up leaves the date at 31 January. Reaching 1 February means changing two sections or opening the pop-up and turning the month. While the all-people calendar is shown, nothing here returns the field from a later day to today in one action either; only a past day goes back, on a click on the all-people icon.

I put the three moves in the field's own context menu. Bringing the step buttons back is not an option, because a click into the text of a field with a calendar pop-up would then step the date back a day. Two more icons in the header would take width from a narrow row. Keyboard shortcuts could clash with ones the main window probably owns, and nobody would discover them without a menu anyway. So I set `Qt::CustomContextMenu` on the field and build the menu on each request, which keeps the targets relative to the date held at that moment.

The menu starts from the line edit's `createStandardContextMenu()`, so copy, paste and the other text entries stay, with the day entries and a separator above them. I look the line edit up among direct children only, because the calendar pop-up can contain a line edit of its own for the year. One visible loss is that Qt's spin box normally adds its own step up and step down entries to this menu, and those go. "Previous day" and "Next day" take over that role, but they always move a whole day, whichever section holds the cursor.

Each entry calls `setDate`, so the existing `dateChanged` connection does the rest and no second update path is needed. The targets come from `QDate::addDays`: from 31 January 2025, "Next day" gives 1 February 2025, and from 1 January 2025, "Previous day" gives 31 December 2024 with the year carried correctly even though the field does not display it. If today is 10 March and the field holds 14 March, "Today" sets 10 March. When the field already holds today, that entry is disabled, since choosing it would change nothing. The menu opens with `popup`, which does not block the event loop, and `WA_DeleteOnClose` frees it afterwards.

A test should emit `customContextMenuRequested` on the field, find the menu below it and trigger the entries by text. It should pin down the step over a month's end and over a year's end, the return to today, and the disabled "Today" entry when the field is already there. It should also check that a triggered entry emits `dateChanged` once and that the text entries are still in the menu.

@@ -6,7 +6,9 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
@@ -154,6 +156,31 @@
   connect(cbCalendarPerson_, &QComboBox::currentIndexChanged, this, [this] { cbCalendarPersonChange(); });
   connect(deCalendarDate_, &QDateEdit::dateChanged, this, [this] { deCalendarDateChange(); });
 
+  // The field has no step buttons, and its arrow keys do not carry a day into the next month, so
+  // its context menu offers moves by whole days above the usual text entries.
+  deCalendarDate_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(deCalendarDate_, &QWidget::customContextMenuRequested, this, [this](const QPoint& Point) {
+    // Direct children only: the calendar pop-up has a line edit of its own, for the year.
+    auto* edit = deCalendarDate_->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(deCalendarDate_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* firstTextEntry = menu->actions().value(0);
+    const QDate date = deCalendarDate_->date();
+    const auto addDay = [this, menu, firstTextEntry, date](const QString& Text, QDate Day) {
+      auto* entry = new QAction(Text, menu);
+      // The day already shown cannot be chosen again.
+      entry->setEnabled(Day != date);
+      // The change handler connected above sets the title and rebuilds the day calendar.
+      connect(entry, &QAction::triggered, this, [this, Day] { deCalendarDate_->setDate(Day); });
+      menu->insertAction(firstTextEntry, entry);
+    };
+    addDay(QStringLiteral("Today"), CalendarQDate(Today()));
+    addDay(QStringLiteral("Previous day"), date.addDays(-1));
+    addDay(QStringLiteral("Next day"), date.addDays(1));
+    menu->insertSeparator(firstTextEntry);
+    menu->popup(deCalendarDate_->mapToGlobal(Point));
+  });
+
   // Animates the maximum width, because the row's layout sets the real width and never goes above
   // that limit. The finished signal comes when the animation reaches its end, not when stop()
   // breaks it off, so a restart does not trigger SetCalendarMode early.
